ReadAll is meant to return the whole file, but it stops at the size that fstat reports. A file that grows after that check comes back cut short, and one that reports size zero although it has content, as many files under /proc do, comes back empty. Both count as success, so the caller cannot tell. ReadAll should return everything up to the actual end of the file. When a read fails, it should return -1 even if the end-of-file flag was already set, or if the handle is write-only and its file is empty.

ReadAll resizes the string to st_size, makes one call to Read for exactly that many bytes, and then sets eof_ itself. Its own comment admits that a read of exactly st_size bytes never hits the end inside Read. So the flag is asserted at that point rather than observed, and the number from fstat decides what "the whole file" means.

That number can be wrong in both directions. The current lines handle a file that shrinks: Read returns a short count, eof_ is set and the shorter content is kept. They do not handle a file that holds more than st_size says. If another process appends between the fstat and the read, the extra bytes are left behind while eof_ claims that the end was reached.

The extreme case is a file that reports no size at all. On Linux, many entries under /proc are regular files by their mode but have an st_size of 0. For these, data is resized to empty, Read is called with a null pointer and size 0, no system call is made, and ReadAll returns 0. The caller sees a successful read of an empty file.

There is a related weakness in how failure is recognised. Read returns 0 both for a failed read and for an immediate end of file, so ReadAll looks at eof_ to tell the two apart. However, eof_ may still be true from an earlier read on the same handle. In that state a failing read gives n = 0 with eof_ true, the check does not fire, and ReadAll returns 0 instead of -1. If ReadAll is going to call read several times, it needs a clear answer each time, so I want to settle this together with the main change.

I therefore move the read loop out of Read into a file-local helper, ReadFully, which returns 0 or -1 and passes the count through a pointer. A count below the requested size then means the end of the file, and an error is a separate result. Read keeps its contract on top of it: it returns 0 on failure without touching eof_, sets eof_ on a short count, and returns the count otherwise. That matters because the SHA-1 and tar writing code read their blocks through Read.

ReadAll then treats st_size as a first estimate. It sizes the buffer to st_size plus 4096 spare bytes and fills it. If the buffer comes back not full, the file has ended and the loop stops. If it is full, there may be more, so the buffer grows and reading continues at the current total. The spare room means that a file of exactly st_size bytes is seen to end without growing the buffer, at the price of one additional read call that returns 0.

For growth I double the buffer, with the added amount limited to 1 MiB. Since the buffer is never smaller than 4096 bytes, the step is never zero and the loop always makes progress. Doubling keeps the number of rounds low for a file that reports size 0, while the limit avoids zero-filling a huge region when a very large file has only gained a few kilobytes. That is the only use of std::min, so the algorithm header comes in with it.

I considered keeping the single Read of st_size bytes and adding a second loop for the remainder. That would leave two paths with separate failure checks, and a file of size 0 would go entirely through the second one. Another option is to call fstat again after reading and compare sizes, but that does not help with files that always report 0. Reading until read returns 0 relies on the only signal that is right in all of these cases.

Take a file of 10 bytes to which 5 more are appended just after fstat. The present lines request 10 bytes, get 10, set eof_ and return 10. The new lines offer 4106 bytes, receive 15, see that 15 is less than 4106 and return 15. Now take a file with st_size 0 and 10000 bytes of content. The present lines return 0. The new lines fill 4096 bytes, grow to 8192 and fill that, grow to 16384, stop at a total of 10000 and return 10000.

The shrinking case keeps its result. If the 10 bytes become 6 after fstat, the first pass reads 6, which is below 4106, and ReadAll returns 6. A handle that has already been read in part still yields only the rest, because reading starts at the descriptor's current position as before. A truly empty file opened for reading still gives 0 with eof_ set, but now because read reported the end.

One result changes for an unusual caller. On a handle opened for writing whose file is empty, ReadAll returns 0 today because it never calls read. With the new lines the read is attempted and fails, so ReadAll clears data and returns -1, as it already does when such a file has content and eof_ is not set. I think this is the correct answer, and probably no caller depends on the old one, since reading through a write-only handle has no use. A writer that appends faster than we read could keep the loop going, but that follows from asking for the whole file.

Tests should pin down a file under /proc with stable content, where ReadAll must return more than 0 and match what successive Read calls deliver. File sizes of 0, 4096 and a few bytes either side of 4096 should return their exact content with eof() true. An empty file opened with "wb" should give -1 from ReadAll. The append race is hard to trigger reliably in a test, but a /proc file goes through the same growth loop if its content is at least 4096 bytes long. The description at the top of the file also has to change, because it says that ReadAll relies on the end-of-file flag from Read.

@@ -2,8 +2,9 @@
  * Opens regular files by path or by single entry name under an open directory, then reads and
  * writes them through one descriptor. Both open calls funnel into OpenRelative, which closes any
  * earlier descriptor and resets the end-of-file flag first, so a failed open leaves the handle
- * invalid. Read and Write loop over partial transfers and retry on EINTR; ReadAll sizes its buffer
- * from fstat and uses the end-of-file flag from Read to tell a shrunken file from a failure.
+ * invalid. Read and Write loop over partial transfers and retry on EINTR. ReadAll takes the size
+ * from fstat as a first estimate only: it reads on until the file ends, growing its buffer when the
+ * file holds more, and keeps what is there when the file holds less.
  */
 #include "kernel/platform/OsFile.h"
 
@@ -13,7 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Spare room that ReadAll offers beyond the size from fstat, so that a file of exactly that size
+// is seen to end without growing the buffer.
+constexpr size_t kReadAllSpare = 4096;
+// ReadAll doubles a full buffer, but adds no more than this at a time.
+constexpr size_t kReadAllMaxStep = 1024 * 1024;
+
+// Reads from |fd| into |data| until |size| bytes are there or the file ends, looping over partial
+// transfers and EINTR. 0 with the count in |*done|, where less than |size| means the end of the
+// file, or -1 with errno set when a read fails.
+int ReadFully(int fd, char* data, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = read(fd, data + *done, size - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 OsFile::~OsFile() { Close(); }
 
@@ -88,17 +118,8 @@
 
 size_t OsFile::Read(void* data, size_t size) {
   if (fd_ < 0) return 0;
-  char* p = static_cast<char*>(data);
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (ReadFully(fd_, static_cast<char*>(data), size, &done) != 0) return 0;
   if (done < size) eof_ = true;
   return done;
 }
@@ -124,18 +145,24 @@
   if (fd_ < 0) return -1;
   struct stat st;
   if (fstat(fd_, &st) != 0) return -1;
-  data->resize(static_cast<size_t>(st.st_size));
-  size_t n = Read(data->empty() ? nullptr : &(*data)[0], data->size());
-  // A short count without the flag means Read failed; with it, the file shrank since fstat (10
-  // bytes growing short to 6 gives n = 6, kept).
-  if (n < data->size() && !eof_) {
-    data->clear();
-    return -1;
+  // The file may grow or shrink after fstat, and some regular files (many under /proc) report size
+  // 0 although they have content, so only a buffer that stays partly unfilled marks the end.
+  data->resize(static_cast<size_t>(st.st_size) + kReadAllSpare);
+  size_t total = 0;
+  for (;;) {
+    size_t got = 0;
+    if (ReadFully(fd_, &(*data)[total], data->size() - total, &got) != 0) {
+      data->clear();
+      return -1;
+    }
+    total += got;
+    if (total < data->size()) break;
+    // The buffer is full, so there may be more to read.
+    data->resize(data->size() + std::min(data->size(), kReadAllMaxStep));
   }
-  data->resize(n);
-  // A read of exactly st_size bytes never hit the end inside Read, so the flag is set here.
+  data->resize(total);
   eof_ = true;
-  return static_cast<int64_t>(n);
+  return static_cast<int64_t>(total);
 }
 
 }  // namespace qn
